The contract check tests leave several outcomes of the start-up unpinned. The missing-file cases never cover a single absent file or an absent full set, and they do not say that the session stays without contract data. The provider-line test depends on whatever contracts the fixture supplies, so it does not show that the latest start wins regardless of row order. Please also cover a contract table that already has FINKOD staying as delivered, and a newer contract being picked up when the contract is read again. A refused contract must still lack FINKOD afterwards.

The contract check decides whether the program starts at all, and which FINkód and contract start the session carries. The present cases cover the main path, but each looks at one narrow input. I want the tests to state the rules themselves: which files are listed and in what order, which contract counts, when the table is rebuilt, and what a second reading finds.

The missing-file table has two cases. One leaves out HTHELY.DBF and BNOTORZS.DBF, the other leaves out the five files from PART.DBF to HTERULET.DBF. Neither shows that one absent file is enough, and neither shows how the two groups join when nothing has been delivered. A check that handled HTHELY.DBF at the wrong point of the order would satisfy both cases, because HTHELY.DBF never appears beside the other five.

Two more rows in that table close this. With only HSZERZ.DBF absent, the list is the single line "\r    HSZERZ.DBF". With all seven absent, it is the five lines of the second case, then HTHELY.DBF, then the sentence "Hiányzik még a BNOTORZS.DBF is." The schema header declares the fund's tables in this same order, so the joined list follows from it. I leave out a case where BNOTORZS.DBF alone is missing, because the wording for an otherwise empty list does not follow from the existing expectations and would have to be checked first.

The loop already asserts that none of the absent files appears and that Apol.dbf is not made. It says nothing about the session. A failed start should not leave half a contract behind, so v_finkod and v_datum are both expected to be empty in every case. The session declares them as plain strings that begin empty, and the contract check returns no details when the program has to end, so this holds today.

The provider-line test calls writeFundTables with its defaults, so whether it can tell the latest contract from the last row depends on the fixture. I prefer contracts written out in the test. One starts on 2022.07.01 with FINkód 111111111, the other on 2024.01.01 with 222222222, and each of the two row orders gets a start of its own.

The order with the 2024 row first is the telling one. Code that took the last physical row would give 111111111 and 2022.07.01, while the test expects 222222222 and 2024.01.01. With the 2022 row first, code that took the first physical row would fail in the same way. Running both orders rules out both mistakes, and the status line is compared in full so that the text the user reads follows the same contract. The fixture's default test stays, because it also pins the index HSZERZ is left on.

The upgrade test gives HSZERZ the layout without FINKOD. Its counterpart is missing: a table that already has the field must not go through ujszerz, which blanks FINKOD and sets NORMNAP and POTNAP to zero. If the condition for the upgrade were ever wrong, a good contract would lose its code and its day counts. That would damage delivered data, so it deserves a test of its own.

For this counterpart I give both contracts a NORMNAP of 7 and a POTNAP of 5, and I put the 2024 contract first. A rebuild would turn 7 and 5 into zeros, and it would probably also put the 2022 row first, since the upgraded rows are expected in start order. Comparing against the in-memory rows directly would be shorter, but a blank text may well read back as null. So I write the same table into a second directory that no start touches, and I compare fields and rows as both files read back. The explicit check on 7 and 5 makes sure that the comparison is not between two tables that hold zeros.

That test calls Szerz_nyit on a Database instead of going through Start. Start also creates the program's own tables and runs the maintenance, and neither has anything to do with whether the contract file is preserved. Calling the check directly keeps a failure tied to the contract step. The database is closed before the files are read, because tables are held exclusively while they are open.

The comment in the refusal test says that after a contract import the contract is read again without the upgrade. Only the refusing side of that second reading is tested. The useful side is that a newer contract takes effect, so the new test opens the fund's tables through Szerz_nyit, appends a contract that starts on 2025.01.01 with FINkód 222222222, and calls finkodtolt. The details must carry the new code and start, and the provider line must name both. I use appendValues on the open table because it needs no second engine and no reopening. It probably resembles only the end result of an import, which is enough here because the reading is what is under test.

In the refusal test itself, the assertions cover the result and the message. The message alone does not prove that the table was left alone, since a function could add the column and then refuse. One further assertion, that HSZERZ still has no FINKOD after the call, separates refusing from upgrading.

The opening comment describes what the tests cover, so it has to mention the table that stays as delivered and the contract that is found on a second reading. The program's code needs no change, and the existing assertions all remain. What I still rely on is that contractRow fills every column of the layout, including NORMNAP and POTNAP. Its declaration describes it as a row for that layout, so this is very probably true.

@@ -3,8 +3,9 @@
  * start from TableFixture. When files are missing, one error message lists them, the start fails,
  * and none of the program's own tables are made. A complete set gives the session its FINkód, its
  * contract start and a status line. A contract table without FINKOD gains the field, blank, with
- * zeroed day counts. When finkodtolt is called directly on a table still without FINKOD, it
- * refuses with its own message.
+ * zeroed day counts, and one that has it stays as delivered. When finkodtolt is called directly,
+ * it finds a contract that came after the start, and on a table still without FINKOD it refuses
+ * with its own message.
  */
 #include "support/TableFixture.h"
 
@@ -31,6 +32,12 @@
         {{"HTHELY.DBF", "BNOTORZS.DBF"}, "\r    HTHELY.DBF\rHiányzik még a BNOTORZS.DBF is."},
         {{"PART.DBF", "HSZERZ.DBF", "HSZOLGSZ.DBF", "TELEPUL.DBF", "HTERULET.DBF"},
          "\r    PART.DBF\r    HSZERZ.DBF\r    HSZOLGSZ.DBF\r    TELEPUL.DBF\r    HTERULET.DBF"},
+        // One missing file is enough.
+        {{"HSZERZ.DBF"}, "\r    HSZERZ.DBF"},
+        // Nothing delivered at all: the six lines in the check's order, then the sentence.
+        {{"PART.DBF", "HSZERZ.DBF", "HSZOLGSZ.DBF", "TELEPUL.DBF", "HTERULET.DBF", "HTHELY.DBF", "BNOTORZS.DBF"},
+         "\r    PART.DBF\r    HSZERZ.DBF\r    HSZOLGSZ.DBF\r    TELEPUL.DBF\r    HTERULET.DBF\r    HTHELY.DBF"
+         "\rHiányzik még a BNOTORZS.DBF is."},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -45,6 +52,27 @@
         // run.
         for (const std::string& file : c.leaveOut) EXPECT_FALSE(db::findFileNoCase(dir.str(), file)) << file;
         EXPECT_FALSE(fs::exists(dir.file("Apol.dbf")));  // the program's own tables come after the check
+        EXPECT_EQ(start.session.v_finkod, "");
+        EXPECT_EQ(start.session.v_datum, "");
+    }
+}
+
+// The latest start counts, not the place in the file: the same two contracts are given in either
+// order, and the 2024 one supplies the FINkód, the start and the status line both times.
+TEST(ContractCheck, TheLatestStartWinsInEitherRowOrder) {
+    const Row earlier = contractRow(true, "111111111", "2022.07.01", 900);
+    const Row later = contractRow(true, "222222222", "2024.01.01", 3650);
+    const std::vector<Row> orders[] = {{earlier, later}, {later, earlier}};
+    for (const std::vector<Row>& contracts : orders) {
+        TempDir dir;
+        writeFundTables(dir.str());
+        writeTable(dir.str(), "HSZERZ.DBF", contractFields(true), contracts, 3);
+        Start start(dir.str());
+        ASSERT_TRUE(start.run());
+        EXPECT_EQ(start.session.v_finkod, "222222222");
+        EXPECT_EQ(start.session.v_datum, "2024.01.01");
+        EXPECT_EQ(start.dialogs.statusText(1),
+                  "1234 Példa Hospice Szolgálat  (FINkód: 222222222, Szerz.kezd: 2024.01.01)");
     }
 }
 
@@ -59,6 +87,38 @@
     EXPECT_EQ(start.dialogs.statusText(1),
               "1234 Példa Hospice Szolgálat  (FINkód: 987654321, Szerz.kezd: 2024.01.01)");
     EXPECT_EQ(start.db.findTable("HSZERZ")->activeIndex(), "Szerz1");
+}
+
+// The day counts are not zero and the later contract stands first, so a needless rebuild by
+// ujszerz would show. The same table in a second directory, never opened by the check, is what
+// the file is compared with.
+TEST(ContractCheck, AContractWithFinkodStaysAsDelivered) {
+    const db::FieldList fields = contractFields(true);
+    const int normnap = db::findField(fields, "NORMNAP");
+    const int potnap = db::findField(fields, "POTNAP");
+    std::vector<Row> contracts = {contractRow(true, "222222222", "2024.01.01", 3650),
+                                  contractRow(true, "111111111", "2022.07.01", 900)};
+    for (Row& r : contracts) {
+        r[normnap] = db::Value(7);
+        r[potnap] = db::Value(5);
+    }
+    TempDir dir, untouched;
+    writeFundTables(dir.str());
+    writeTable(dir.str(), "HSZERZ.DBF", fields, contracts, 3);
+    writeTable(untouched.str(), "HSZERZ.DBF", fields, contracts, 3);
+
+    db::Database database(dir.str());
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(store::Szerz_nyit(database, dialogs).has_value());
+    database.closeAll();
+
+    EXPECT_EQ(readLayout(dir.str(), "HSZERZ.DBF").fields, readLayout(untouched.str(), "HSZERZ.DBF").fields);
+    const auto rows = readRows(dir.str(), "HSZERZ.DBF");
+    EXPECT_EQ(rows, readRows(untouched.str(), "HSZERZ.DBF"));
+    for (const Row& r : rows) {
+        EXPECT_EQ(r[normnap], db::Value(7));
+        EXPECT_EQ(r[potnap], db::Value(5));
+    }
 }
 
 // HSZERZ is rewritten without FINKOD and holds two contracts, starting 2024.01.01 and 2022.07.01.
@@ -100,6 +160,22 @@
     EXPECT_EQ(rows[1][db::findField(layout.fields, "OSSZNAP")], db::Value(3650));
 }
 
+// A contract that comes in while the tables are open counts from the next reading on.
+TEST(ContractCheck, ANewerContractIsFoundWhenReadAgain) {
+    TempDir dir;
+    writeFundTables(dir.str());
+    db::Database database(dir.str());
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(store::Szerz_nyit(database, dialogs).has_value());
+    database.findTable("HSZERZ")->appendValues(contractRow(true, "222222222", "2025.01.01", 365));
+    const auto details = store::finkodtolt(database, dialogs);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->v_finkod, "222222222");
+    EXPECT_EQ(details->v_datum, "2025.01.01");
+    EXPECT_EQ(details->providerLine, "1234 Példa Hospice Szolgálat  (FINkód: 222222222, Szerz.kezd: 2025.01.01)");
+    EXPECT_TRUE(dialogs.errors().empty());
+}
+
 TEST(ContractCheck, AContractStillWithoutFinkodEndsTheProgram) {
     // After a contract import the contract is read again without the upgrade.
     TempDir dir;
@@ -113,6 +189,7 @@
     ScriptedDialogs dialogs;
     database.findTable("HSZERZ")->addIndex("Szerz1", "szkezd");
     EXPECT_FALSE(store::finkodtolt(database, dialogs));
+    EXPECT_FALSE(database.findTable("HSZERZ")->hasField("FINKOD"));  // refused, not upgraded
     EXPECT_EQ(dialogs.errors(), std::vector<std::string>{"Nincs a szerződésben FINKOD mező, így nem használható a "
                                                          "program.\rKérjen új szerződés adatot!\rA program kilép!"});
 }
